The scheduler states the rules for a scheduled callback in several places: timers and updates are marked, paused and skipped by separate copies of the same tests, and a timer's remaining calls are counted down twice within one function. One case has slipped through. An endless timer with a positive interval of a microsecond or less never lets the frame finish. Please restate these rules once, for both kinds of entry, and treat such intervals as "every update", also when an existing timer is given one. Timers with longer intervals should keep their call times and arguments.

The timer half of `update()` has two branches. The first handles a timer whose `interval` is 0 and which has no delay pending: it passes the elapsed time to the callback once and moves on. The second is a catch-up loop that makes one call per whole period. Both contain the same block, which computes `last`, decrements `repeat`, and marks the timer as removed before calling it. Any change to how calls are counted has to be made twice, and the two copies have to stay in step.

The loop has a worse problem. It stops when `t->elapsed + ActionInterval::TIME_EPSILON < period`, and `TIME_EPSILON` is 1e-6. If the period is itself no longer than 1e-6, that test is false even when `elapsed` is 0, so the loop always finds another call due. The comment near the end of the loop sees this danger, but only for a period of 0, and the guard under it tests `t->interval <= 0.0`. A small positive interval passes that guard.

Take an endless timer with an interval of 1e-7 and a frame of 0.1. Under the present lines `elapsed` starts at 0.1 and each call subtracts 1e-7, which already means roughly a million calls. Once `elapsed` reaches 0, `std::max` holds it there, 0 + 1e-6 is still not below 1e-7, and the loop goes on. Unless the callback pauses, unschedules or reschedules its timer, `update()` does not return. Under the new lines the interval is stored as 0, so the timer gets one call with 0.1 and the frame continues.

I want to fix this where the interval is stored rather than add another break to the loop. `schedule()` already turns negative and NaN intervals into 0, so it already decides what an interval means. Raising that threshold from 0 to `TIME_EPSILON` gives a simple invariant: a stored interval is either 0 or longer than the slack. With it, an `elapsed` of 0 is never enough for another periodic call, and the catch-up always runs out. The rule goes into `Timer::setInterval`, because `schedule()` writes the interval both for a new timer and for an existing one, and both writes need it.

The alternative is to drop the slack from the comparison. I reject that because the slack serves ordinary timers: accumulated frame times can fall just short of a period, and the call should still come on that frame. Removing it would shift calls by a frame for intervals that work well today. Clamping small intervals up to some minimum would also end the loop, but it would still make thousands of calls per frame, which nobody can want from a timer finer than any frame.

A limited timer does not hang today, but its timing changes, and I accept that. With an interval of 1e-7 and `repeat` 2, the present loop makes all three calls in one update, each given 1e-7. Under the new lines the timer runs once per update for three updates, and each call receives the time that has passed since the previous one. That is exactly how an interval of 0 behaves, which is the closest sensible meaning for such a value.

With the invariant in place, the two branches can become one. `Timer::period()` answers how long the next call waits: the delay while it is pending, otherwise the interval, and for an interval of 0 simply whatever has elapsed. In the last case the call is always due and leaves `elapsed` at 0, as the first branch does now. `Timer::advance()` then needs a single loop, which repeats only while the interval is positive and the timer is neither removed nor paused.

Ordinary values come out the same. An interval of 0.5 with 1.2 elapsed gives two calls with 0.5 and leaves 0.2, before and after. A delay of 0.25 with interval 0 and frames of 0.1 calls on the third frame with 0.25 and leaves 0.05. The loop then stops because the interval is 0, and the fourth frame calls with 0.15. That is the sequence the present comment describes, and I keep the example next to the new loop.

The callback may reschedule its own key in the middle of a call, so the loop reads the interval after the call, as the present guard does. If the callback cuts the interval to 0, the timer leaves the loop until the next update. If a timer that runs every update receives a positive interval, the loop comes round once more, finds `elapsed` at 0, and returns without calling. The mark for a last call still comes before the callback, so the callback finds its key free and can schedule it anew.

`Timer` has no access to `m_needsPurge`, and I do not want to hand it a reference to the scheduler for one flag. Instead `update()` looks at `removed` once `advance()` returns and raises the flag there. The flag is then set slightly later than now, after the last callback instead of before it. That makes no difference to the result, because the purge only happens at the end of `update()`.

The rest of the duplication lies between the two kinds of entry. `UpdateEntry` and `Timer` both declare a target, a pause flag, a removal mark, a serial and a callback, and the loops that set or test these fields are written once for each kind. I move the shared fields into a base, `ScheduledEntry`, whose `runsIn()` states when an entry takes part in an update. Small templates over the lists cover marking, pausing and collecting removed entries. Everything fits in this source file, because the header probably needs no more than forward declarations of the two structs.

There is one saving to take along the way. `unscheduleUpdate()` calls `purge()` outside an update even if it has marked nothing, and `purge()` walks all three lists. `Node` calls `unscheduleAllForTarget(this)` from two places, so nodes that never scheduled anything probably pay for that walk as well. Testing `m_needsPurge` first avoids it. Timers marked by `unscheduleAllForTarget()` are still freed, because marking them raises the same flag before `unscheduleUpdate()` runs.

In `purge()` the order of destruction matters, because captures may own nodes whose destructors call back into the scheduler. The two local vectors stay declared first, so the dead entries are destroyed only after all three lists have been swept. The collecting template moves each `unique_ptr` out exactly as the present lambdas do, so no callback is destroyed while a list is being compacted.

A test should pin the tiny interval first: an endless timer at 1e-7 gets exactly one call per update with the frame time, both when it is created that way and when an existing timer is cut down to it. A second test should use `repeat` 2 with the same interval and expect three calls over three updates and no live timer afterwards. Next to these, the 0.5 catch-up and the 0.25 delay are worth fixing as values, since the single loop now carries both. A last call that schedules its own key again should leave that key scheduled.

@@ -7,6 +7,57 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// What updates and timers have in common.
+struct ScheduledEntry {
+    void* target = nullptr;
+    bool paused = false;
+    bool removed = false; // only marked; the next purge frees it
+    uint64_t serial = 0;  // update during which it was added; it skips that one
+    Scheduler::Callback callback;
+
+    bool runsIn(uint64_t currentSerial) const {
+        return !removed && !paused && serial != currentSerial;
+    }
+};
+
+// Marks the live entries of `target`; true if there were any, so that a purge is due.
+template <class List>
+bool markRemoved(List& list, const void* target) {
+    bool any = false;
+    for (auto& e : list) {
+        if (e->target == target && !e->removed) {
+            e->removed = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+template <class List>
+void setPaused(List& list, const void* target, bool paused) {
+    for (auto& e : list) {
+        if (e->target == target) {
+            e->paused = paused;
+        }
+    }
+}
+
+// Moves the marked entries to `dead` without destroying any of them.
+template <class List>
+void takeRemoved(List& list, List& dead) {
+    std::erase_if(list, [&dead](auto& e) {
+        if (!e->removed) {
+            return false;
+        }
+        dead.push_back(std::move(e));
+        return true;
+    });
+}
+
+} // namespace
 
 // Runs per-frame updates and timers from lists that stay stable while callbacks change them. While
 // update() runs, m_updating turns removals into mere marks and sends new updates to
@@ -14,31 +65,75 @@
 // update() changes take effect at once. m_serial numbers the updates, so an entry made during one
 // can be told apart and skipped until the next. Targets are only compared by address, so a target
 // has to be unscheduled before it goes away.
-struct Scheduler::UpdateEntry {
-    void* target = nullptr;
+struct Scheduler::UpdateEntry : ScheduledEntry {
     int priority = 0;
-    bool paused = false;
-    bool removed = false;
-    uint64_t serial = 0; // update during which it was added; it skips that one
-    Callback callback;
 };
 
 // One interval callback. With repeat = 2 it makes three calls: the count goes 2, 1, 0, and the
 // call made at 0 is the last.
-struct Scheduler::Timer {
-    void* target = nullptr;
+struct Scheduler::Timer : ScheduledEntry {
     std::string key;
-    Callback callback;
-    double interval = 0.0;
+    double interval = 0.0; // 0 = every update, else longer than TIME_EPSILON
     double delay = 0.0;
     double elapsed = 0.0; // since the previous call (or since scheduling)
     unsigned repeat = 0;  // calls left after the next one
     bool forever = true;
     bool delayPending = false; // the first call waits for `delay` instead of `interval`
-    bool paused = false;
-    bool removed = false;
-    uint64_t serial = 0;
+
+    void setInterval(float seconds);
+    double period() const;
+    void call(double seconds);
+    void advance(double dt);
 };
+
+void Scheduler::Timer::setInterval(float seconds) {
+    // advance() calls up to TIME_EPSILON early, so a shorter interval would always be due and the
+    // catch-up would never end. It becomes 0, as do negative and NaN intervals.
+    interval = seconds > ActionInterval::TIME_EPSILON ? seconds : 0.0;
+}
+
+// The seconds the next call waits for, which are also what its callback is given. A timer that
+// runs every update takes whatever has passed.
+double Scheduler::Timer::period() const {
+    if (delayPending) {
+        return delay;
+    }
+    return interval > 0.0 ? interval : elapsed;
+}
+
+void Scheduler::Timer::call(double seconds) {
+    if (!forever) {
+        if (repeat == 0) {
+            // Marked before the call, so the callback finds its key free and can schedule it
+            // anew.
+            removed = true;
+        } else {
+            --repeat;
+        }
+    }
+    callback(static_cast<float>(seconds));
+}
+
+void Scheduler::Timer::advance(double dt) {
+    elapsed += dt;
+    // Catch up: one call per whole period that has passed, each given that period. With interval
+    // 0.5 and elapsed 1.2 the loop calls twice with 0.5 and leaves 0.2 for the next update.
+    do {
+        const double seconds = period();
+        if (elapsed + ActionInterval::TIME_EPSILON < seconds) {
+            return;
+        }
+        // TIME_EPSILON lets a call come slightly before its full period; max keeps that from
+        // leaving a negative elapsed time.
+        elapsed = std::max(0.0, elapsed - seconds);
+        delayPending = false;
+        call(seconds);
+        // Tested after each call, because the callback may unschedule or pause its own target or
+        // change the interval. With interval 0 there is one call per update: delay 0.25 with
+        // frames of 0.1 calls on the third frame with 0.25 and leaves 0.05, so the fourth calls
+        // with 0.15.
+    } while (interval > 0.0 && !removed && !paused);
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -106,14 +201,12 @@
 
 void Scheduler::unscheduleUpdate(void* target) {
     for (auto* list : {&m_updates, &m_updatesAdded}) {
-        for (auto& e : *list) {
-            if (e->target == target && !e->removed) {
-                e->removed = true;
-                m_needsPurge = true;
-            }
-        }
-    }
-    if (!m_updating) {
+        if (markRemoved(*list, target)) {
+            m_needsPurge = true;
+        }
+    }
+    // Most targets have nothing scheduled; they need no walk through the lists.
+    if (m_needsPurge && !m_updating) {
         purge();
     }
 }
@@ -121,19 +214,17 @@
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
     assert(callback && "Scheduler::schedule: the callback is empty");
-    // Negative and NaN intervals both become 0.
-    const double seconds = interval > 0.0f ? interval : 0.0;
     if (Timer* existing = findTimer(key, target)) {
         // The elapsed time is kept: with no delay pending, a timer 0.4 s into a 1 s interval that
         // is cut to 0.3 s fires on the next update.
-        existing->interval = seconds;
+        existing->setInterval(interval);
         return;
     }
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->key = key;
     timer->callback = std::move(callback);
-    timer->interval = seconds;
+    timer->setInterval(interval);
     timer->delay = delay > 0.0f ? delay : 0.0;
     timer->delayPending = delay > 0.0f;
     timer->forever = repeat == REPEAT_FOREVER;
@@ -163,11 +254,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& t : m_timers) {
-        if (t->target == target && !t->removed) {
-            t->removed = true;
-            m_needsPurge = true;
-        }
+    if (markRemoved(m_timers, target)) {
+        m_needsPurge = true;
     }
     // Comes after the timers are marked: outside an update, its purge frees them as well.
     unscheduleUpdate(target);
@@ -195,36 +283,18 @@
     if (!isTargetPaused(target)) {
         m_pausedTargets.push_back(target);
     }
-    for (auto& t : m_timers) {
-        if (t->target == target) {
-            t->paused = true;
-        }
-    }
-    for (auto* list : {&m_updates, &m_updatesAdded}) {
-        for (auto& e : *list) {
-            if (e->target == target) {
-                e->paused = true;
-            }
-        }
-    }
+    setPaused(m_timers, target, true);
+    setPaused(m_updates, target, true);
+    setPaused(m_updatesAdded, target, true);
 }
 
 void Scheduler::resumeTarget(void* target) {
     // Entries created with paused = true are resumed below as well, though their target may not be
     // in this list.
     std::erase(m_pausedTargets, target);
-    for (auto& t : m_timers) {
-        if (t->target == target) {
-            t->paused = false;
-        }
-    }
-    for (auto* list : {&m_updates, &m_updatesAdded}) {
-        for (auto& e : *list) {
-            if (e->target == target) {
-                e->paused = false;
-            }
-        }
-    }
+    setPaused(m_timers, target, false);
+    setPaused(m_updates, target, false);
+    setPaused(m_updatesAdded, target, false);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
@@ -255,7 +325,7 @@
     // Index loops: callbacks may add entries (appended, skipped this time) or mark removals.
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
         UpdateEntry& e = *m_updates[i];
-        if (!e.removed && !e.paused && e.serial != m_serial) {
+        if (e.runsIn(m_serial)) {
             e.callback(dtf);
         }
     }
@@ -267,56 +337,13 @@
         // The raw pointer stays good across callbacks: push_back may move the unique_ptrs but not
         // the Timer, and nothing is erased while m_updating is set.
         Timer* t = m_timers[i].get();
-        if (t->removed || t->paused || t->serial == m_serial) {
+        if (!t->runsIn(m_serial)) {
             continue;
         }
-        t->elapsed += dt;
-        if (t->interval <= 0.0 && !t->delayPending) {
-            // Every frame.
-            const float sinceLast = static_cast<float>(t->elapsed);
-            t->elapsed = 0.0;
-            // Read before the decrement: at repeat = 1 one more call follows this one.
-            const bool last = !t->forever && t->repeat == 0;
-            if (!t->forever && t->repeat > 0) {
-                --t->repeat;
-            }
-            if (last) {
-                // Marked before the call, so the callback finds its key free and can schedule it
-                // anew.
-                t->removed = true;
-                m_needsPurge = true;
-            }
-            t->callback(sinceLast);
-            continue;
-        }
-        // Catch up: one call per whole period that has passed, each given that period.
-        while (!t->removed && !t->paused) {
-            // With interval 0.5 and elapsed 1.2 the loop calls twice with 0.5 and leaves 0.2 for
-            // the next update. The loop condition is tested each round because the callback may
-            // unschedule or pause its own target.
-            const double period = t->delayPending ? t->delay : t->interval;
-            if (t->elapsed + ActionInterval::TIME_EPSILON < period) {
-                break;
-            }
-            // TIME_EPSILON lets a call come slightly before its full period; max keeps that from
-            // leaving a negative elapsed time.
-            t->elapsed = std::max(0.0, t->elapsed - period);
-            t->delayPending = false;
-            const bool last = !t->forever && t->repeat == 0;
-            if (!t->forever && t->repeat > 0) {
-                --t->repeat;
-            }
-            if (last) {
-                t->removed = true;
-                m_needsPurge = true;
-            }
-            t->callback(static_cast<float>(period));
-            // With a period of 0 the test above would keep passing, and a timer without end would
-            // never leave the loop. Delay 0.25 with frames of 0.1: the third frame calls with 0.25
-            // and leaves 0.05, so the fourth calls with 0.15.
-            if (t->interval <= 0.0) {
-                break; // a delayed per-frame timer: once per frame from now on
-            }
+        t->advance(dt);
+        if (t->removed) {
+            // That was its last call, or a callback unscheduled it.
+            m_needsPurge = true;
         }
     }
 
@@ -340,22 +367,9 @@
     // destructor calls back into the scheduler.
     std::vector<std::unique_ptr<Timer>> deadTimers;
     std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
-    std::erase_if(m_timers, [&](auto& t) {
-        if (t->removed) {
-            deadTimers.push_back(std::move(t));
-            return true;
-        }
-        return false;
-    });
-    for (auto* list : {&m_updates, &m_updatesAdded}) {
-        std::erase_if(*list, [&](auto& e) {
-            if (e->removed) {
-                deadUpdates.push_back(std::move(e));
-                return true;
-            }
-            return false;
-        });
-    }
+    takeRemoved(m_timers, deadTimers);
+    takeRemoved(m_updates, deadUpdates);
+    takeRemoved(m_updatesAdded, deadUpdates);
 }
 
 } // namespace engine
